The run time tests guard against tasks starving or blocking each other, but their waits have no time limit. If the pools or the wake-ups regress in that way, the test program hangs without a word instead of failing, and nobody learns which wait got stuck.

A test of tasks or wake-ups that does not finish within a generous time should end the test program with a failure. One line on standard output should give the limit and the step the test had reached. Tests that finish in time should behave as today. The time limit itself needs tests too.

The tests here check behaviour whose failure mode is a hang. The first one says so in its comment: only a pool that really runs the tasks side by side gets past the latch. A pool that does not do so never reaches an expectation, so gtest has nothing to report and the program just stops making progress. The strongest check in this group therefore fails in the least helpful way.

The cause is that the waits are unbounded. `after.wait()` on a `std::latch` returns only when both later jobs have counted down, and `std::latch` has no timed wait at all. The other latches, such as `done` with its 50 counts and `faults` with its two, are probably waited for in the same manner. In the `Notify` test, a waiter that is never woken would probably keep the main thread in a join.

Take a pool that stops growing at 200 threads as an example input for the first test. The constant `kTasks` is 300, so 200 tasks start and wait for the rest, while 100 tasks stay in the queue. Today nothing ever changes after that point and the program sits there until somebody kills it. With a limit of one minute, the same pool leads to the line "watchdog: no end after 60000 ms; last step: 300 tasks waiting for one another" and an aborted program, which any test runner counts as a failure.

I could poll each latch with `try_wait()` and let an assertion fail when time runs out. That looks gentler, but it is unsafe here. The jobs capture locals by reference, as the two lambdas that count down `after` do, so returning early from the test would leave running jobs with dangling references. The local `TaskRuntime` would also be destroyed while its workers are stuck, and its destructor probably joins them, so the test would hang again one step later. Once a wait is stuck, ending the process is the only clean way out.

A timeout in the test runner is the other obvious candidate. It does stop a hang, but it depends on how the program is started, and it cannot say which step was in progress. So I put the limit into the tests themselves, as a small scoped class `Watchdog` with its own thread. One object at the top of a test covers every wait below it, including joins and futures, and I do not have to rewrite the waits one by one.

The position of the object matters. I declare it before `rt`, and before `n` in the `Notify` test, so that it is destroyed last. The limit then also covers the destruction of the run time, where a stuck worker may show up as well. Because the text is the last step that the test announced, the report calls it "last step" and does not claim that this exact wait is the culprit.

The test about escaped exceptions goes through several phases, so one text would be too coarse there. It starts with the two faults, then checks that both pools take later jobs, and then checks that `run_blocking` passes an exception on. I announce the second and third phases with `step()`, which replaces the text under the mutex. It does not restart the clock, so the limit holds for the whole test and not for each phase. That keeps the rule simple, and a minute should be ample for all of them together.

That same test calls `CaptureStderr()`, which affects where the report may go. A line on standard error would land in gtest's capture and be lost when the program aborts. The report therefore goes to standard output, followed by an explicit `fflush`, because `std::abort()` does not promise to flush buffered streams. When a test finishes in time the watchdog prints nothing at all, so it cannot disturb a check on the captured log.

Inside the class, the thread waits on a condition variable with a predicate on `finished_`. The destructor sets that flag under the mutex, notifies and joins, so a finished test does not sit out the rest of its limit. The predicate also handles a test that ends before the new thread has begun to wait, and it makes spurious wake-ups harmless. `thread_` is the last member on purpose, since the thread reads the other members as soon as it starts.

Aborting has a price: the remaining tests of the program do not run after a hang. I accept that, because a hang today stops them just the same and leaves no explanation. The one-minute default has to be generous, since the first test starts hundreds of threads and a loaded or instrumented machine can be slow. A limit that is too tight would turn a slow run into a false failure.

The watchdog needs a test of its own, and a death test is awkward in a program that is full of threads. I therefore make both the limit and the action on expiry constructor parameters, with one minute and the abort as their defaults. With a limit of 10 ms and an action that fills a promise, the step "a wait without end" must give exactly "no end after 10 ms; last step: a wait without end". That test does not depend on timing, because it waits for the report however late it arrives.

A second test pins down the quiet case. A watchdog with a limit of one hour goes out of scope at once, and its action must not have run. If the destructor failed to wake the thread, this test would stall in an obvious way. I do not test the replacement of the text by `step()` together with an expiry, because such a test would have to race against its own limit. The expectations of the existing tests stay as they are.

@@ -4,19 +4,95 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace larkspan {
 namespace {
 
+// Ends the test program when a test is not over within the limit: a stuck test cannot just
+// return, since its tasks still use its locals. Declared first in a test, it covers the
+// destruction of the other locals too. The report names the last step the test announced.
+class Watchdog {
+ public:
+  using Expiry = std::function<void(const std::string&)>;
+
+  explicit Watchdog(std::string step, std::chrono::milliseconds limit = std::chrono::minutes(1),
+                    Expiry on_expiry = abort_with)
+      : step_(std::move(step)),
+        limit_(limit),
+        on_expiry_(std::move(on_expiry)),
+        thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  // Announces the next step. The limit goes on counting from the start of the test.
+  void step(std::string next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = std::move(next);
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    on_expiry_("no end after " + std::to_string(limit_.count()) + " ms; last step: " + step_);
+  }
+
+  // Reports on standard output, because a test may be capturing standard error.
+  static void abort_with(const std::string& report) {
+    std::printf("watchdog: %s\n", report.c_str());
+    std::fflush(stdout);
+    std::abort();
+  }
+
+  std::string step_;
+  const std::chrono::milliseconds limit_;
+  const Expiry on_expiry_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(Watchdog, ReportsTheStepWhenTheLimitPasses) {
+  std::promise<std::string> report;
+  Watchdog watchdog("a wait without end", std::chrono::milliseconds(10),
+                    [&](const std::string& text) { report.set_value(text); });
+  EXPECT_EQ(report.get_future().get(), "no end after 10 ms; last step: a wait without end");
+}
+
+TEST(Watchdog, StaysQuietWhenTheTestEndsInTime) {
+  bool expired = false;
+  {
+    Watchdog watchdog("a short step", std::chrono::hours(1),
+                      [&](const std::string&) { expired = true; });
+  }
+  EXPECT_FALSE(expired);
+}
+
 TEST(TaskRuntime, BlockingTasksDoNotStarveEachOther) {
   // 300 tasks that each wait until all of them have started: only a pool that really runs
   // them side by side gets past the latch.
+  Watchdog watchdog("300 tasks waiting for one another");
   TaskRuntime rt;
   constexpr int kTasks = 300;
   std::latch all_started(kTasks);
@@ -34,6 +110,7 @@
 }
 
 TEST(TaskRuntime, BlockingPoolRunsWhileTasksWaitOnIt) {
+  Watchdog watchdog("50 tasks waiting on the blocking pool");
   TaskRuntime rt;
   std::latch done(50);
   for (int i = 0; i < 50; ++i) {
@@ -53,6 +130,7 @@
 };
 
 TEST(TaskRuntime, AnExceptionEndsItsTaskAndIsLoggedInOneLine) {
+  Watchdog watchdog("two jobs ending by an exception");
   TaskRuntime rt;
   testing::internal::CaptureStderr();
   std::latch faults(2);
@@ -70,12 +148,14 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 
   // Both pools go on with later jobs, on the threads that saw the faults as well.
+  watchdog.step("later jobs on both pools");
   std::latch after(2);
   rt.spawn([&] { after.count_down(); });
   rt.spawn_blocking([&] { after.count_down(); });
   after.wait();
 
   // A result handed over by run_blocking carries its exception to the task that waits for it.
+  watchdog.step("an exception passed on by run_blocking");
   std::promise<std::string> seen;
   rt.spawn([&] {
     try {
@@ -89,6 +169,7 @@
 }
 
 TEST(Notify, WakesOnlyCurrentWaiters) {
+  Watchdog watchdog("three waiters woken by one notify_waiters()");
   Notify n;
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
